The tests for colour text, progress text and the job list check several rules on one side only. A colour channel is refused above a byte only for red and below zero only for green, and the comma locale is tried only with counts inside the total. Finding a job by its key has no check at all. Please extend the tests to cover the remaining channel limits, the 32-bit colour limits read in both directions, amounts under one KB, clamped counts with a comma, halves above fifty percent, and key lookup while rows come and go. A regression there would otherwise pass unnoticed.

The helpers under test are small, but each has a rule with two sides, and the present checks often visit just one. For the channel limits, the checks are RGB2Hex(256, 0, 0) and RGB2Hex(0, -1, 0). They prove that red has an upper limit and green has a lower one. They say nothing about red below zero, green above 255, or blue on either side.

That gap matters because the header promises nothing when any channel is not a byte, and the colour number is r + 256 g + 65536 B. Suppose the blue limit were lost. RGB2Hex(0, 0, 256) would then give 16777216, spelled &H1000000, and both present channel checks would still pass. With a check that this call has no result, the mistake shows at once. The same reasoning applies to the other three missing combinations, so I want the two existing checks joined by four more, which completes the six.

The colour conversions also deserve a check that ties them together. The expectation that hexToLong("&HFFFFFFFF") is -1 shows that the text is read as 32 bits, but it does not pin the turning point between positive and negative numbers. The highest std::int32_t must be &H7FFFFFFF and the lowest must be &H80000000. I want both spelled and read back, because a reader that overflows at the sign bit would go wrong exactly there.

For the channel weights I prefer a table in which each row holds the three channels, the colour number and the text. One row then checks RGB2Hex, Long2Hex and hexToLong against the same fixed value. Green alone at 255 is 65280 and &HFF00, while all three channels at 255 are 16777215 and &HFFFFFF. A loop that only compared hexToLong(Long2Hex(n)) with n would be shorter, but two errors that cancel each other would slip through it. Literal expectations avoid that.

The row progress table already places 1048575 and 1048576 bytes on either side of the change from KB to MB. At the small end, the neighbouring case has nothing left at all: 1000 of 1000 gives 0.0 KB (100.0%). A remainder that is small but not zero is a different situation. For 1536 of 2048 the remainder is 512 bytes, so the text must be 0.5 KB (75.0%). An implementation that divided whole numbers before formatting would show 0.0 KB there, and the case with nothing left could not reveal it.

A single byte that has not arrived yet is worth a case too. The amount left is 1 of 1024 parts of a KB, which rounds to 0.0, while the share done is 0.0%. The expected text is therefore 0.0 KB (0.0%). It looks odd, but it follows from KB with one decimal, and it keeps the amount and the share separate: a zero amount on screen does not have to mean that the job is complete.

For the locale, the two German expectations use counts inside the total, and they show the comma in both the amount and the share. The header also says that a count outside the total is taken as the nearer end, and nothing restricts that to one locale. With the German locale, 1100 of 1000 should read 0,0 KB (100,0%), and -5 of 2048 should read 2,0 KB (0,0%). A special branch for those ends with a fixed dot in its text would break this rule without failing the two present German checks.

I keep the German amounts below one thousand on purpose. The 3000000000 byte case in the table reads 2861.02 MB with the C locale, but whether the German text groups the thousands is not settled by the header's comment, which speaks only of the decimal separator. A test should not decide that by accident. An unknown total is safe to check, because a total of 0 gives no text whatever the locale is.

The bar text rounds halves to the even neighbour, and the present samples are 12.5 and 37.5, which give 12 % and 38 %. Both lie below fifty percent. I add 625 and 875 of 1000, which are 62.5 and 87.5 and must give 62 % and 88 %. I pick these because 0.625 and 0.875 are exact in binary floating point, so the result does not depend on the order of dividing and multiplying. A value such as 995 of 1000 might not be a true half after the division, and I leave it out.

The job list offers IndexOfKey, which returns the 1-based position of a key or 0, and it has no check yet. Its result depends on how rows are added and removed, so checking one static list would prove little. I want three rows, a lookup of each key, and a lookup by a title that must give 0, since a title is not a key.

Removal is the interesting part. When the second of three rows goes, its key must give 0 and the third row must answer with 2. The removed key is then free, so adding it again must succeed and land at position 3, because the rows are kept in insertion order. Finally the list is emptied, and both the count and SelectedIndex must be 0. I remove a fixed number of rows instead of looping until the count is zero, so a broken Remove fails a check and does not hang the run.

All of this stays within the existing test style: a local Case struct where a table helps, and plain expectations elsewhere. The present checks all remain, and no new include is needed, because the limits header is already in use and the fixed-width integer types come with the tested headers. Every expected value follows from the documented rules, so I expect the program to satisfy them as it stands.

@@ -23,11 +23,45 @@
     EXPECT_EQ(hexToLong("&HFFFFFFFF"), -1);
 }
 
+TEST(ColorHex, ReadsBackWhatItSpells)
+{
+    // Red, green and blue weigh 1, 256 and 65536 in the colour number.
+    struct Case {
+        std::int16_t r, g, B;
+        std::int32_t number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, "&H0"},
+        {1, 0, 0, 1, "&H1"},
+        {255, 0, 0, 255, "&HFF"},
+        {0, 255, 0, 65280, "&HFF00"},
+        {0, 0, 255, 16711680, "&HFF0000"},
+        {255, 255, 255, 16777215, "&HFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RGB2Hex(c.r, c.g, c.B), c.expected);
+        EXPECT_EQ(Long2Hex(c.number), c.expected);
+        EXPECT_EQ(hexToLong(c.expected), c.number) << c.expected;
+    }
+    // The sign changes between &H7FFFFFFF and &H80000000.
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Long2Hex(Highest), "&H7FFFFFFF");
+    EXPECT_EQ(Long2Hex(Lowest), "&H80000000");
+    EXPECT_EQ(hexToLong("&H7FFFFFFF"), Highest);
+    EXPECT_EQ(hexToLong("&H80000000"), Lowest);
+}
+
 TEST(ColorHex, ChannelOutsideAByteOverflows)
 {
     // A channel outside 0 to 255, a missing &H prefix or digits that are not hex give no result.
     EXPECT_FALSE(RGB2Hex(256, 0, 0));
     EXPECT_FALSE(RGB2Hex(0, -1, 0));
+    EXPECT_FALSE(RGB2Hex(-1, 0, 0));
+    EXPECT_FALSE(RGB2Hex(0, 256, 0));
+    EXPECT_FALSE(RGB2Hex(0, 0, 256));
+    EXPECT_FALSE(RGB2Hex(0, 0, -1));
     EXPECT_FALSE(hexToLong("F31F19"));
     EXPECT_FALSE(hexToLong("&HXYZ"));
 }
@@ -48,6 +82,9 @@
         {2000000 - 1048575, 2000000, "1024.0 KB (47.6%)"},
         {2000000 - 1048576, 2000000, "1.00 MB (47.6%)"},
         {1000, 1000, "0.0 KB (100.0%)"},
+        // Less than one KB left stays in KB; a single byte rounds to 0.0.
+        {1536, 2048, "0.5 KB (75.0%)"},
+        {0, 1, "0.0 KB (0.0%)"},
         {0, 3000000000LL, "2861.02 MB (0.0%)"},
         // More than announced, or a count below zero, is shown as the nearer end.
         {1100, 1000, "0.0 KB (100.0%)"},
@@ -71,6 +108,10 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(rowProgressText(2097152 - 524288, 2097152, german), "512,0 KB (75,0%)");
     EXPECT_EQ(rowProgressText(4194304 - 3407872, 4194304, german), "3,25 MB (18,8%)");
+    // A count past either end takes the comma too, and an unknown total still gives no text.
+    EXPECT_EQ(rowProgressText(1100, 1000, german), "0,0 KB (100,0%)");
+    EXPECT_EQ(rowProgressText(-5, 2048, german), "2,0 KB (0,0%)");
+    EXPECT_FALSE(rowProgressText(10, 0, german));
 }
 
 TEST(ProgressText, BarRoundsHalvesToEven)
@@ -79,6 +120,9 @@
     // 100.
     EXPECT_EQ(barProgressText(125, 1000), "12 %");
     EXPECT_EQ(barProgressText(375, 1000), "38 %");
+    // Above fifty percent it is the same: 62.5 goes down to 62 and 87.5 up to 88.
+    EXPECT_EQ(barProgressText(625, 1000), "62 %");
+    EXPECT_EQ(barProgressText(875, 1000), "88 %");
     EXPECT_EQ(barProgressText(370, 1000), "37 %");
     EXPECT_EQ(barProgressText(1000, 1000), "100 %");
     EXPECT_EQ(barProgressText(1100, 1000), "100 %");
@@ -110,5 +154,32 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(JobList, RowsAreFoundByKeyAsTheListChanges)
+{
+    JobList list;
+    EXPECT_EQ(list.IndexOfKey("a"), 0);
+    ASSERT_NE(list.Add("a", "A"), nullptr);
+    ASSERT_NE(list.Add("b", "B"), nullptr);
+    ASSERT_NE(list.Add("c", "C"), nullptr);
+    // Rows keep the order they were added in; a title is not a key.
+    EXPECT_EQ(list.IndexOfKey("a"), 1);
+    EXPECT_EQ(list.IndexOfKey("b"), 2);
+    EXPECT_EQ(list.IndexOfKey("c"), 3);
+    EXPECT_EQ(list.IndexOfKey("A"), 0);
+    // The rows after a removed one move up.
+    list.Remove(2);
+    EXPECT_EQ(list.IndexOfKey("b"), 0);
+    EXPECT_EQ(list.IndexOfKey("c"), 2);
+    // The removed key is free again, and its new row goes to the end.
+    ASSERT_NE(list.Add("b", "B again"), nullptr);
+    EXPECT_EQ(list.IndexOfKey("b"), 3);
+    EXPECT_EQ(list.Item(3).Text, "B again");
+    for (int left = 3; left > 0; --left)
+        list.Remove(1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(list.IndexOfKey("c"), 0);
+}
+
 } // namespace
 } // namespace drevolk::test
